When RunInChild cannot give back what the body returned, the outcome hardly says why. A child that dies is described by a raw wait status, a failed switch to the unprivileged user does not say which step was refused, and a body that throws something other than a std::exception escapes into the forked copy of the test program. A result whose sending fails halfway can also pass as complete. The output should give the actual cause in words in these cases, so that a failing test can be understood from its message. The wording used today should stay as the beginning of the longer texts.

RunInChild promises its caller either the text of the body or the reason why there is none. The second half of that promise is thin. The reason is put together in several places, and each of them drops information the code has at that moment. I want the outcome to carry that information, without changing its fields or what a successful body returns.

The most visible case is the end of the child. The present text is "child ended abnormally, status " followed by the raw number from waitpid. A body that calls _exit(125) gives "child ended abnormally, status 32000", because the exit code sits in the second byte. A child killed by SIGKILL gives status 9. Whoever reads the test log has to take these numbers apart by hand, and 32000 does not look like 125 at all.

With the new code the first case reads "child ended abnormally, status 32000: exited with code 125, no result received", and the second "child ended abnormally, status 9: killed by signal 9 (Killed), no result received". The raw status stays in the text and the old wording stays at the front, so a check that looks for that beginning still holds. A check that compares the whole text would have to be adapted; I know of none, but it is worth a search.

The status alone does not explain everything. A body that calls _exit(0) produces status 0, and the condition catches it only because the message is empty. "Child ended abnormally, status 0" is then a puzzle. That is why the text also says whether anything arrived: "no result received" for an empty message, and "result may be incomplete" otherwise. I keep the second phrase cautious, because a child can be killed after it has sent everything but before it exits.

The switch to the user 65534 has a similar weakness. Four calls are joined in one condition, and whichever fails, the text is "cannot become an unprivileged user: " plus the strerror text. If setgroups is refused with EPERM, the output is "cannot become an unprivileged user: Operation not permitted", which would be the same for a refused chown. Afterwards it reads "cannot become an unprivileged user: setgroups: Operation not permitted", and for chown the path in handOver is named too.

To name the step I need to know which call failed, so the joined condition has to come apart. I move it into a helper, BecomeNobody, which returns an empty string on success and the step with its reason otherwise. Writing the four branches directly into the child's block would work, but that block is already deeply nested. The order of the calls must not change, since setuid gives up root for good, and the comment that says so moves along. The helper reads errno before it builds any string, because an allocation could overwrite it. The leading 'S' stays where it is set, so the outcome still counts as skipped.

The handler around body() catches only std::exception. The comment beside it explains why nothing may leave the block: the child would unwind into its copy of the caller's code and run on as a second test process. A body that throws an int does exactly that today. A catch-all handler closes the gap and yields "uncaught exception: not a std::exception". There is no what() to quote, so this is as much as can be said. As with the existing handler, the outcome is not marked as skipped and the text arrives as ordinary output.

The loop that sends the message breaks on any result of write that is not positive. If part of the message has already gone out, the child presumably still leaves with status 0, and the parent takes the fragment for the whole result. An interruption by a signal before any byte is written has the same effect, although repeating the call would suffice. I therefore retry on EINTR, and on any other failure print the error with perror and leave with status 1. The nonzero status sends the parent down the abnormal branch, where the text says that the result may be incomplete. Sending the reason through the pipe is no alternative, since the pipe is what has just failed.

This also touches a body that closes the descriptors it inherited. Its result cannot be sent today either, and the parent sees an empty message with status 0. It will now see status 256, described as "exited with code 1, no result received", with the write error on stderr. The outcome is an abnormal end in both versions.

Tests should pin down a body that calls _exit(125), one that kills itself with SIGKILL and one that throws an int, each checked for its explanatory phrase. A body that calls _exit(0) should report that no result was received. A body that returns ordinary text should still give exactly that text. A refused setgroups depends on the environment, so I would leave it out of the automatic tests; a chown failure is easy to provoke as root by handing over a path that does not exist.

@@ -232,6 +232,41 @@
     return (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGCONT - 1));
 }
 
+namespace {
+
+// Hands `handOver` (when not empty) to the user "nobody" and makes this process that user. Returns
+// an empty string on success, otherwise the step that failed and the system's reason.
+std::string BecomeNobody(const std::string& handOver) {
+    constexpr uid_t kNobody = 65534;
+    const auto failed = [](const char* step, const std::string& path = std::string()) {
+        // Read first, as building the text may change it.
+        const int error = errno;
+        return std::string(step) + path + ": " + std::strerror(error);
+    };
+    // The order matters: chown, setgroups and setgid all need root, which setuid gives up for
+    // good, so it comes last.
+    if (!handOver.empty() && ::chown(handOver.c_str(), kNobody, kNobody) != 0) {
+        return failed("chown ", handOver);
+    }
+    if (::setgroups(0, nullptr) != 0) return failed("setgroups");
+    if (::setgid(kNobody) != 0) return failed("setgid");
+    if (::setuid(kNobody) != 0) return failed("setuid");
+    return std::string();
+}
+
+// Puts the raw wait status of an ended child into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::function<std::string()>& body, Privileges privileges,
                         const std::string& handOver) {
     int fds[2];
@@ -244,14 +279,8 @@
         // when it was skipped.
         std::string message = "R";
         if (privileges == Privileges::DropRoot && ::geteuid() == 0) {
-            constexpr uid_t kNobody = 65534;
-            // The order matters: chown, setgroups and setgid all need root, which setuid gives up
-            // for good, so it comes last.
-            if ((!handOver.empty() && ::chown(handOver.c_str(), kNobody, kNobody) != 0) ||
-                ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-                message =
-                    std::string("Scannot become an unprivileged user: ") + std::strerror(errno);
-            }
+            const std::string reason = BecomeNobody(handOver);
+            if (!reason.empty()) message = "Scannot become an unprivileged user: " + reason;
         }
         if (message == "R") {
             try {
@@ -260,13 +289,20 @@
                 // An exception must not leave this block, or the child would unwind into its copy
                 // of the caller's code and carry on as a second test process.
                 message += std::string("uncaught exception: ") + e.what();
+            } catch (...) {
+                message += "uncaught exception: not a std::exception";
             }
         }
         const char* p = message.data();
         size_t left = message.size();
         while (left > 0) {
             const ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // The status tells the parent not to take what did arrive for the whole result.
+                std::perror("write");
+                ::_exit(1);
+            }
             p += n;
             left -= static_cast<size_t>(n);
         }
@@ -290,7 +326,11 @@
     }
     // An empty message means that not even the leading byte arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
-        return ChildOutcome{false, "child ended abnormally, status " + std::to_string(status)};
+        std::string why = "child ended abnormally, status " + std::to_string(status) + ": " +
+                          DescribeEnd(status);
+        // A body that exits by itself with 0 is recognised only by the missing result.
+        why += message.empty() ? ", no result received" : ", result may be incomplete";
+        return ChildOutcome{false, why};
     }
     // "R" alone becomes not skipped with empty text; "Sno root" would become skipped with "no
     // root".
